The replay picture test checks the play demo's car against its record at a single point: one frame after a seek forward to frame 200, an eighth of the way between two samples. It checks neither a seek back to an earlier frame nor the frames played on from a seek, so a replay that fails to rewind, or that drifts between samples, can pass. Please cover a seek back followed by continuous play through two sample intervals, with the car's place and the replay's frame count checked on each of those frames. Keep the present picture check and its kept picture as they are.

The present test starts the race, puts the play demo in the harness car's place, calls SetReplayFrame with kSeek, which is 200, and runs one frame. It then expects replay_frame_count[0] to be 202 and the car's x and z to lie within 0.15 of the place interpolated from the record. After that it only looks at the roof pixel. All it says about the car's motion therefore comes from one instant of the record.

That instant is a weak one for interpolation. The expected place uses t = (200 + 1) % 8 / 8, which is 0.125, so the car is barely past sample 25. A replay that simply held the last sample would be wrong by only an eighth of the distance between samples. With a tolerance of 0.15, that error goes unnoticed whenever the car covers less than about 1.2 units per sample interval. At t = 0.875 the same fault would be seven times as large.

The seek is also only ever forward, because the replay has played about ten frames when it jumps to 200. Going back is the harder direction: the record is delta-coded, so each sample is decoded from the one before, and a seek to an earlier frame has to start again from the beginning of the stream. SetReplayFrame is documented as resetting the car and running its control frame + 1 times, so going back is supported and the expected frame count follows directly.

I add a second test rather than more steps in the first. The first one ties its steps to race frame numbers: the shot is frame 12, and the roof check asserts that race.frame() is 13. Seeking around before the picture would shift those numbers and would make the camera follow a jumping car. Steps after the picture would be possible, but a failure in the roof check would then be mixed up with a failure in rewinding, and the test's name would no longer describe it.

Both tests need the same start, so the set-up becomes StartPlayDemo, which takes the race and the list of frames to save. The body is the existing set-up, up to the check that the replay event is open. Its assertions return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. RACER_REQUIRE_GL stays in the test bodies, since it probably skips by returning from the function it stands in, and a skip inside a helper would let the test carry on.

The shot list has to be a parameter and not a fixed {12}. When RACER_KEEP_PICTURES is set, the harness saves shots there as frame_NNNN.ppm, so a second test that also asked for frame 12 would write over the picture a person wants to look at. The new test passes an empty list, and the kept picture remains the one from the chosen frame. I add the vector header because the file now names that type itself.

The comparison with the record becomes ExpectOnRecord, which takes the record frame the car should be on. The count it expects is frame + 1, the decoding loop runs to sample frame / 8 + 1, and the fraction is frame % 8 / 8. For the existing case the argument is kSeek + 1, or 201. The count is 202, the loop ends at sample 26 and t is 0.125, exactly as under the present lines, so the old check loses nothing. A SCOPED_TRACE names the record frame, because a failure inside a loop is hard to place without it.

The new test first seeks to 200 and confirms frame 201, so that the replay really is ahead of where it goes next. It then seeks to 100 and plays 16 frames, checking record frames 101 to 116. Frame 100 lies midway between samples 12 and 13. Sixteen frames cover each of the eight positions within an interval twice, and they cross samples 13 and 14, at frames 104 and 112.

Two of those frames show what is gained. At record frame 103 the expected count is 104, the loop decodes up to sample 13 and t is 0.875, so the car must be almost at sample 13. One frame later the count is 105, the loop decodes up to sample 14 and t is 0, so the car must stand on sample 13 itself. A replay that changes its pair of samples one frame late or early shows up around there, provided the car is moving fast enough. The present lines evaluate neither frame.

I keep every new position inside the stretch of the record the present test already decodes. The largest new frame, 116, needs sample 15, while the check at 201 already needs sample 26. Playing on from 200 instead would need sample 27 from frame 208, and whether the record reaches that far still has to be checked. The earlier frames need no assumption about its length.

The tolerance stays at 0.15 for all the frames. The expected place is a straight line between two samples. Even if the replay smoothed its path slightly, eight frames of ordinary driving should bend it far less than that. I do not ask for the roof colour at the other frames: the light and the camera's view there depend on the course, and nothing here promises that the pixel stays clear by 60 on each of them. I also leave out an assertion that the car has moved between the two seeks, because that would test the record's content and not the replay.

The new test ends the way the first does, stopping the race and resetting the replay store and the game, so neither order of the two should matter. The comment at the top of the file describes only the seek to the chosen frame, so it gains a sentence about seeking back and playing on. The comment on the race's frame numbers moves with the picture test, since the frames it calls chosen and drawn belong to that test alone.

@@ -1,14 +1,16 @@
 // The play demo on the headless server: the sample tree's attract record ("media/gc_advctrl.rec")
 // replayed on the short course in the race harness, behind the game camera, every frame drawn
 // through the scene passes as the race draws them; seeked to a chosen frame, the replayed car
-// stands where its record puts it and shows in its body colour. The picture is kept below
-// $RACER_KEEP_PICTURES when that is set.
+// stands where its record puts it and shows in its body colour. Seeked back to an earlier frame
+// and played on, it keeps to its record frame by frame, between the samples and across them.
+// The picture of the chosen frame is kept below $RACER_KEEP_PICTURES when that is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "car/car.h"
 #include "car/replay.h"
@@ -34,9 +36,9 @@
 
 int Dominant(int r, int g, int b) { return r >= g && r >= b ? 0 : (g >= b ? 1 : 2); }
 
-TEST(ReplayPicture, TheReplayedCarStandsOnTheSampleCourseWhereItsRecordPutsItAtTheChosenFrame) {
-  RACER_REQUIRE_GL();
-  RaceHarness race;
+// The race on the short course with the attract's play demo running: frame 0 opens the harness
+// car, 1 to 10 the replay in its place. The race's frames in `shots` are saved as pictures.
+void StartPlayDemo(RaceHarness& race, const std::vector<int>& shots) {
   RaceSetup s;
   s.short_course = true;
   s.camera = true;
@@ -46,8 +48,7 @@
   s.kind = 1;
   s.files = ShortCourseGhostFiles(kShortStageLength);
   s.model_sets[GetPlCarXmtset(1)] = BuildXmtFile(PlCarModelSet(1));
-  // Frame 0 opens the harness car, 1 to 10 the replay, 11 plays the chosen frame, 12 is drawn.
-  s.shots = {12};
+  s.shots = shots;
   ASSERT_TRUE(race.Start(s)) << race.why();
 
   // The attract's play demo takes the harness car's place.
@@ -59,27 +60,41 @@
   EventOpenRepPlCar(rec.car_kind, int8_t(rec.colour));
   race.Frames(10);
   ASSERT_EQ(CheckEventOpen(EV_CAR01), 2);
-  SetReplayFrame(EV_CAR01, kSeek);
-  // The picture of the next frame: the car one frame on from the chosen one.
-  race.Frame();
-  const tagEVWORK_CAR& car = race.car();
+}
+
+// The replayed car, having just played `frame` of its record, stands where the record puts it.
+void ExpectOnRecord(const tagEVWORK_CAR& car, const GhostCarStageData& rec, int frame) {
+  SCOPED_TRACE("record frame " + std::to_string(frame));
   ASSERT_TRUE(AllFinite(car, car_work));
-  EXPECT_EQ(replay_frame_count[0], uint32_t(kSeek + 2));
+  EXPECT_EQ(replay_frame_count[0], uint32_t(frame + 1));
 
   // Where the record's samples around the frame put the car (the course road's frame).
   GhostCarPlayPosInfo a{}, b{};
   uint32_t off = 0;
-  for (int k = 0; k <= (kSeek + 1) / 8 + 1; ++k) {
+  for (int k = 0; k <= frame / 8 + 1; ++k) {
     a = b;
     const int32_t n = GetPosDataSub(rec.stream, rec.stream_len, off, &b, k ? &a : nullptr);
     ASSERT_GT(n, 0);
     off += uint32_t(n);
   }
-  const float t = float((kSeek + 1) % 8) / 8.0f;
+  const float t = float(frame % 8) / 8.0f;
   _D3DVECTOR3 local{a.pos[0] + (b.pos[0] - a.pos[0]) * t, 0.0f, a.pos[2] + (b.pos[2] - a.pos[2]) * t}, want;
   D3DXVec3TransformCoord(&want, &local, GetAreaDispMatrix(0));
   EXPECT_NEAR(car.pos[0], want.x, 0.15f);
   EXPECT_NEAR(car.pos[2], want.z, 0.15f);
+}
+
+TEST(ReplayPicture, TheReplayedCarStandsOnTheSampleCourseWhereItsRecordPutsItAtTheChosenFrame) {
+  RACER_REQUIRE_GL();
+  RaceHarness race;
+  // Frame 0 opens the harness car, 1 to 10 the replay, 11 plays the chosen frame, 12 is drawn.
+  ASSERT_NO_FATAL_FAILURE(StartPlayDemo(race, {12}));
+  const GhostCarStageData& rec = replay_storage[0];
+  SetReplayFrame(EV_CAR01, kSeek);
+  // The picture of the next frame: the car one frame on from the chosen one.
+  race.Frame();
+  const tagEVWORK_CAR& car = race.car();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnRecord(car, rec, kSeek + 1));
 
   // The roof, seen from the game camera, in the body colour.
   race.Frame();
@@ -111,4 +126,29 @@
   testsupport::ResetGameForTest();
 }
 
+TEST(ReplayPicture, TheReplayedCarKeepsToItsRecordFrameByFrameAfterASeekBack) {
+  RACER_REQUIRE_GL();
+  constexpr int kSeekBack = 100;  // midway between samples 12 and 13, well before kSeek
+  constexpr int kPlayOn = 16;     // two sample intervals: every place between samples twice
+  RaceHarness race;
+  // No shots: a kept picture stays the one of the chosen frame.
+  ASSERT_NO_FATAL_FAILURE(StartPlayDemo(race, {}));
+  const GhostCarStageData& rec = replay_storage[0];
+  const tagEVWORK_CAR& car = race.car();
+
+  // Ahead to the chosen frame first, so that the next seek has to rewind the record.
+  SetReplayFrame(EV_CAR01, kSeek);
+  race.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnRecord(car, rec, kSeek + 1));
+
+  SetReplayFrame(EV_CAR01, kSeekBack);
+  for (int n = 1; n <= kPlayOn; ++n) {
+    race.Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRecord(car, rec, kSeekBack + n));
+  }
+  race.Stop();
+  ResetReplayStoreForTest();
+  testsupport::ResetGameForTest();
+}
+
 }  // namespace
